When the remote-call library is not loaded and serving fails, the problem text still says that the library's reason is on stderr, although no library is there to have written one. The text should say that the library cannot be loaded. Also, when the library cannot name its default endpoint, the placeholder wording must not be treated as an address to look for a holder on.

ServingRefusal builds the text that explains a failed start of serving. It knows two endings: another process with a known pid serves on the endpoint, or the reason is on stderr. The second ending is the fallback for everything else, and it assumes that a remote-call library exists and has printed something. The companion libraries are optional, so the remote one may be absent. In that case nothing has been written to stderr by it, and the text sends the operator to look for a message that does not exist.

A second problem comes from ServedEndpoint. With no endpoint in the options and a null quillo_default_endpoint, it answers the phrase "the remote-call endpoint". That phrase is meant for a reader, but ServingRefusal hands the same string to HolderPid as an address. A client opens only "tcp://" or "ipc://" endpoints, so the phrase can never lead to a holder. Mixing display wording with a value that is used as an address is the underlying mistake.

I make ServedEndpoint answer an empty string when the endpoint is unknown, and I let ServingRefusal choose the wording for that case. HolderPid is then asked only about a real endpoint. For the missing library I compare companions.remote.handle with SYS_NO_LIBRARY, which is the table's own mark for a library that is not loaded. Testing quillo_default_endpoint instead would be wrong, because that function may be missing from a library that is loaded and does report its reasons. I still have to check that BindRemoteLibrary leaves the handle at that value when loading fails, which the declared default suggests.

Take options without an endpoint and no library loaded. The present text is "cannot serve remote calls on the remote-call endpoint: the remote-call library's reason is on stderr". The new text is "cannot serve remote calls on the remote-call endpoint: the remote-call library cannot be loaded". Now take a loaded library, the endpoint "tcp://127.0.0.1:7411" and a different process with pid 4242 answering there. Both versions say "cannot serve remote calls on tcp://127.0.0.1:7411: another process (pid 4242) serves there". I keep the opening words identical in every case, since something that reads the log may match on them.

A loaded library with no default endpoint to name keeps its present wording and its pointer to stderr, but no holder is looked up. A pid of 0 or this process's own pid also still ends in the stderr text. A test should pin down the new ending with the library absent, and the pid and stderr endings with it present. The result code is not decided in these functions, so a caller of var_start probably notices only the different problem text, and the log probably carries the same wording.

@@ -70,10 +70,12 @@
 // serving failed.
 constexpr int kHolderPingMs = 500;
 
+// The endpoint this start serves on; empty when the options name none and the
+// remote-call library cannot name its default.
 std::string ServedEndpoint(const var_options &options) {
   if (!options.endpoint.empty()) return options.endpoint;
   const auto endpoint = companions.remote.quillo_default_endpoint;
-  return endpoint != nullptr ? endpoint() : "the remote-call endpoint";
+  return endpoint != nullptr ? std::string(endpoint()) : std::string();
 }
 
 // The process that answers on the endpoint, when one does without keys.
@@ -93,14 +95,21 @@
   return pid;
 }
 
-// What stood in the way of serving: the endpoint, and who holds it if known.
+// What stood in the way of serving: the endpoint, and either that the
+// remote-call library is missing, or who holds the endpoint if known.
 std::string ServingRefusal(const var_options &options) {
   const std::string endpoint = ServedEndpoint(options);
-  const int pid = HolderPid(endpoint);
-  return "cannot serve remote calls on " + endpoint + ": " +
-         (pid > 0 && pid != getpid()
-              ? "another process (pid " + std::to_string(pid) + ") serves there"
-              : std::string("the remote-call library's reason is on stderr"));
+  const std::string refusal =
+      "cannot serve remote calls on " +
+      (endpoint.empty() ? std::string("the remote-call endpoint") : endpoint) + ": ";
+  // A library that is not there has left no reason on stderr.
+  if (companions.remote.handle == SYS_NO_LIBRARY)
+    return refusal + "the remote-call library cannot be loaded";
+  // Only a real endpoint can be asked who holds it.
+  const int pid = endpoint.empty() ? 0 : HolderPid(endpoint);
+  if (pid > 0 && pid != getpid())
+    return refusal + "another process (pid " + std::to_string(pid) + ") serves there";
+  return refusal + "the remote-call library's reason is on stderr";
 }
 
 }  // namespace
